The device thread of the fake wave device is hard to follow: returning buffers, clock pacing and filling are interwoven in one loop, and the steps that finish a buffer are written out again in several functions. The loop also mishandles an input device with rate 0 that loses sound while dry. Once it has filled a buffer, its position and lost-byte count can become meaningless. Rewrite the loop so that each stage reads on its own and finishing a buffer has one form. An unpaced device should lose nothing, and paced devices must keep their present behaviour.

The loop in `Run` does three jobs: it returns buffers that a stop or reset has put in `toReturn_`, it works out how much sound is due, and it fills or plays the front buffer. These jobs are interwoven. `toReturn_` is tested twice, `active` is computed before the pacing block but used after it, and the sequence of unlocking, calling `Notify`, locking again and decrementing `returning_` appears twice. The unlocked one-millisecond sleep appears twice as well.

The same repetition continues outside the loop. The expression that clears `WHDR_INQUEUE` and sets `WHDR_DONE` stands in `PopDone`, in `Stop` and twice in `Reset`. The choice between `WIM_DATA` and `WOM_DONE` by `kind_` stands in `Run`, in `Complete` and in the `returnOnCaller` branch of `Reset`. A future change to what a finished header looks like would have to find every copy.

There is also a real defect in the pacing block. For a lossy device, `owed_` grows by `rate_` times the elapsed milliseconds, and each step is subtracted from it. With rate 0 it grows by nothing, yet `step` is the whole remainder of the buffer, because the `rate ? due : length` expression picks `length`. The subtraction `owed_ -= step` then runs all the same, so `owed_` becomes negative.

Take a started, lossy input device with rate 0, `owed_` at 0 and one queued buffer of 4000 bytes. Under the present lines `due` is 0, `step` is 4000, and `owed_` ends at -4000. On the next pass `static_cast<DWORD>(owed_)` converts a negative double to an unsigned type, which is undefined behaviour in C++. A typical result is the wrapped value 4294963296.

If the queue is empty on that pass, the wrapped value is added to both `positionBytes_` and `lost_`. The loss then reads 4294963296 bytes although no sound was due by the clock. Assuming `Advance` has moved the position to 4000, the 32-bit `positionBytes_` wraps to 0. A test that combined the two settings would be comparing its recorder against nonsense.

The constructor's rate of 0 is meant to let buffers go through as fast as the device thread runs. There is no real-time stream behind such a device, so there is nothing that could be lost while no buffer is queued. I therefore count a loss only when `rate` is nonzero, and subtract a step from `owed_` only when the device is both lossy and paced. In the example `owed_` stays 0, `lost_` gains nothing, and the position stays at 4000 until another buffer arrives.

One alternative is to treat a rate of 0 as not lossy at all, by folding the rate into `lossy` itself. I decide against that, because `lossy` also chooses which thread delivers the buffers: lossy ones go to `toDeliver_`, the others are called back directly from `Run`. A test that turns the option on may rely on that delivery even without a rate, so only the accounting changes. Clamping `owed_` at zero is another possibility, but it would hide the wrong subtraction instead of removing it.

I keep updating `paceFrom_` for every lossy pass, including those with rate 0. If it were skipped, a later `SetRate` with a nonzero value would multiply the new rate by all the time since the last update, and a burst of sound would appear to be due at once. For the same reason I read `rate_` once at the top of the pass. It is atomic and can change from another thread, and the present code reads it separately for the initial `due`, for the addition to `owed_` and for the step.

For the structure I use two local lambdas in `Run`, one that hands a buffer back and one that sleeps without the lock. Private member functions would be the other natural choice, but they need declarations in the class, and both sequences work on the `lock` object that is local to `Run`. Capturing it by reference keeps the unlock and the matching lock next to each other. The header marking and the choice of message need no private state, so small functions in the unnamed namespace are enough; `Kind` is a public enum and can be their parameter.

The hand-back lambda also notifies `idle_` after each buffer, whereas the present return loop notifies only after the last one. This is safe, since the wait in `Reset` has a predicate that checks `returning_ == 0 || quit_`. An early wake-up finds the count still above zero and goes back to waiting. The callback must still run without the lock, because it may well queue another buffer on the same device.

The fill stage becomes simpler when I compute the bytes left in the front buffer first. An unpaced device takes all of `left`; a paced one takes the smaller of `due` and `left`. If the step is shorter than `left`, the device must be paced, so the sleep needs no further test of the rate. Otherwise the buffer is complete, and it goes either to `toDeliver_` or straight to the callback, with `returning_` raised beforehand as it is now.

Paced devices keep their numbers. An output device with rate 16 and a buffer of 40 bytes takes steps of 16, 16 and 8 bytes under both versions, with a sleep after the first two. A lossy input with rate 16, no `owed_` carried over and an empty queue after 3.5 milliseconds has 56 bytes due, and adds 56 to the position and to the loss under both versions. If more sound is due than fits in the buffer, the remainder still stays in `owed_` for the next pass.

In `Stop` and `Reset` only the marking and the message choice move into the shared functions. The order of operations there matters: the recorded length is set before the header is returned, and in the `completeFrontInReset` branch the flags are set before the lock is released. I leave that branch separate from `PopDone`, because `PopDone` sets `dry_` when the output queue becomes empty. A buffer written from the reset's callback could then be counted as a gap in the sound.

A test should pin down the unpaced lossy case: rate 0, `losesSoundWhileDry` on, one buffer filled, then a moment with an empty queue. `Lost()` should be 0 and `BytesSinceReset()` should equal the buffer length. A second check could do the same with a nonzero rate and expect `Lost()` to grow, so that the fix does not switch off the feature. The recorder and player tests that already use `Captured`, `Played` and `Misuse` should cover the return order and the paced paths, though I still have to run them.

@@ -11,6 +11,16 @@
 
 FakeWaveDevice* g_in = nullptr;
 FakeWaveDevice* g_out = nullptr;
+
+// The message that hands a filled or played buffer back.
+UINT DoneMessage(FakeWaveDevice::Kind kind) {
+  return kind == FakeWaveDevice::Kind::In ? WIM_DATA : WOM_DONE;
+}
+
+// Marks a header that left the queue as the device returns it.
+void MarkDone(WAVEHDR* header) {
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
 
 FakeWaveDevice* Device(FakeWaveDevice* bound, HANDLE handle) {
   return bound && handle == reinterpret_cast<HANDLE>(bound) ? bound : nullptr;
@@ -108,83 +118,89 @@
     ++captures_;
     if (captureBudget > 0) --captureBudget;
   }
-  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  MarkDone(header);
   if (kind_ == Kind::Out && queue_.empty()) dry_ = true;
   return header;
 }
 
 void FakeWaveDevice::Run() {
   std::unique_lock lock(lock_);
-  const UINT doneMessage = kind_ == Kind::In ? WIM_DATA : WOM_DONE;
+  // The callback runs without the lock: it may call the device.
+  const auto handBack = [&](WAVEHDR* header) {
+    lock.unlock();
+    Notify(DoneMessage(kind_), header);
+    lock.lock();
+    --returning_;
+    idle_.notify_all();
+  };
+  const auto sleepUnlocked = [&] {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  };
   while (!quit_) {
     const bool lossy = kind_ == Kind::In && losesSoundWhileDry;
-    if (!toReturn_.empty() && lossy) {
-      toDeliver_.insert(toDeliver_.end(), toReturn_.begin(), toReturn_.end());
-      toReturn_.clear();
-      deliver_.notify_all();
+    const DWORD rate = rate_;
+
+    // First, what a stop or reset took off the queue.
+    if (!toReturn_.empty()) {
+      if (lossy) {
+        toDeliver_.insert(toDeliver_.end(), toReturn_.begin(), toReturn_.end());
+        toReturn_.clear();
+        deliver_.notify_all();
+      } else {
+        std::vector<WAVEHDR*> returns;
+        returns.swap(toReturn_);
+        for (WAVEHDR* header : returns) handBack(header);
+      }
       continue;
     }
-    if (!toReturn_.empty()) {
-      std::vector<WAVEHDR*> returns;
-      returns.swap(toReturn_);
-      for (WAVEHDR* header : returns) {
-        lock.unlock();
-        Notify(doneMessage, header);
-        lock.lock();
-        --returning_;
-      }
-      idle_.notify_all();
-      continue;
-    }
-    const bool active =
-        !queue_.empty() && !paused_ && (kind_ == Kind::Out || (started_ && captureBudget != 0));
-    // A lossy device is paced by the clock, whatever the sleeps take: the sound due since the
-    // last step goes into the front buffer, or is lost when none is queued. Capture begins
-    // with the first buffer given after the start.
-    DWORD due = rate_;
+
+    // Then the sound due. A lossy device with a rate is paced by the clock, whatever the
+    // sleeps take: the sound due since the last step goes into the front buffer, or is lost
+    // when none is queued. Capture begins with the first buffer given after the start.
+    // Without a rate nothing is due by the clock, so nothing is owed or lost.
+    DWORD due = rate;
     if (lossy) {
+      const bool arriving = started_ && fed_ && !paused_;
       const auto now = std::chrono::steady_clock::now();
-      if (started_ && fed_ && !paused_)
-        owed_ += rate_ * std::chrono::duration<double, std::milli>(now - paceFrom_).count();
+      if (arriving)
+        owed_ += rate * std::chrono::duration<double, std::milli>(now - paceFrom_).count();
       paceFrom_ = now;
       due = static_cast<DWORD>(owed_);
-      if (started_ && fed_ && !paused_ && queue_.empty()) {
+      if (arriving && rate && queue_.empty()) {
         positionBytes_ += due;
         lost_ += due;
         owed_ -= due;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+        sleepUnlocked();
         continue;
       }
     }
+
+    const bool active =
+        !queue_.empty() && !paused_ && (kind_ == Kind::Out || (started_ && captureBudget != 0));
     if (!active) {
       wake_.wait_for(lock, std::chrono::milliseconds(2));
       continue;
     }
+
+    // Last, the front buffer: all of it at once without a rate, else what is due.
     WAVEHDR* header = queue_.front();
-    const DWORD length = header->dwBufferLength;
-    const DWORD rate = rate_;
-    const DWORD step = std::min(rate ? due : length, length - doneInFront_);
-    if (lossy) owed_ -= step;
+    const DWORD left = header->dwBufferLength - doneInFront_;
+    const DWORD step = rate ? std::min(due, left) : left;
+    if (lossy && rate) owed_ -= step;
     Advance(header, step);
-    if (doneInFront_ >= length) {
-      PopDone();
-      ++returning_;
-      if (lossy) {
-        toDeliver_.push_back(header);
-        deliver_.notify_all();
-        continue;
-      }
-      lock.unlock();
-      Notify(doneMessage, header);
-      lock.lock();
-      --returning_;
-      idle_.notify_all();
-    } else if (rate) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
+    if (step < left) {
+      sleepUnlocked();
+      continue;
+    }
+    PopDone();
+    ++returning_;
+    if (lossy) {
+      toDeliver_.push_back(header);
+      deliver_.notify_all();
+    } else {
+      handBack(header);
     }
   }
 }
@@ -197,7 +213,7 @@
 }
 
 void FakeWaveDevice::Complete(WAVEHDR* header) {
-  Notify(kind_ == Kind::In ? WIM_DATA : WOM_DONE, header);
+  Notify(DoneMessage(kind_), header);
 }
 
 MMRESULT FakeWaveDevice::Open(HANDLE* handle, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
@@ -297,7 +313,7 @@
       WAVEHDR* header = queue_.front();
       queue_.pop_front();
       header->dwBytesRecorded = doneInFront_;
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      MarkDone(header);
       doneInFront_ = 0;
       toReturn_.push_back(header);
       ++returning_;
@@ -324,7 +340,7 @@
     played_.insert(played_.end(), header->lpData + doneInFront_,
                    header->lpData + header->dwBufferLength);
     doneInFront_ = 0;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(header);
     lock.unlock();
     Notify(WOM_DONE, header);
     lock.lock();
@@ -332,7 +348,7 @@
   bool front = true;
   for (WAVEHDR* header : queue_) {
     if (kind_ == Kind::In) header->dwBytesRecorded = front ? doneInFront_ : 0;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(header);
     toReturn_.push_back(header);
     ++returning_;
     front = false;
@@ -345,7 +361,7 @@
     returns.swap(toReturn_);
     returning_ -= static_cast<int>(returns.size());
     lock.unlock();
-    for (WAVEHDR* header : returns) Notify(kind_ == Kind::In ? WIM_DATA : WOM_DONE, header);
+    for (WAVEHDR* header : returns) Notify(DoneMessage(kind_), header);
     return fail.reset;
   }
   wake_.notify_all();
